When a render clips, it is run a second time, quieter, to suggest a gain that avoids the clipping. That second pass starts after the output has been moved into place. If it fails, a finished render is reported as failed, although its file exists. It can also load a user preset that the same command has just replaced, and it can suggest a gain no lower than the one that clipped.

A failure in the second pass should cost only the suggestion. The pass should start from the presets the render started from, and a suggestion should always be lower than the current gain. Outputs may appear later, but the reported render time must still exclude the pass.

The suggestion in the clipping warning comes from gainAvoidingClipping, which rewinds the input, opens a second Unit, prepares it with the same settings and renders everything again at a level reduced by kMeasuringHeadroom. In run this happens at the very end. By then stateOutputs.commit has already moved the audio file and any state file or user preset into place.

That order conflicts with what run promises its callers, namely that it throws ToolError or HostError and then writes nothing. The second pass can throw in several ways. Opening the unit can fail, prepare can fail, the reader can hit a read error, and the unit can refuse a slice. None of these is caught in gainAvoidingClipping, so each one leaves run with the outputs already committed.

The same holds for the unit.uninitialize call of the main render, which also follows the commit. Unit documents that every operation throws HostError when the unit refuses it, so a refusal there would also report a failure for files that are already in place.

Take a render at 0 dB where 12 samples reach full scale, and let the second read of the input fail. Under the present lines the commit succeeds, gainAvoidingClipping throws, and the FileOutcome is lost. Both the single render command and the batch call warn on the outcome that run returns, so the user gets an error instead of the clipping warning, and the new file sits at the destination all the same.

Under the new lines the same failure is caught as HostError inside gainAvoidingClipping, which returns NaN. The run goes on to commit, returns its outcome, and the warning reports the 12 clipped samples without a suggested gain. FileOutcome already describes avoidingGainDb as NaN when the input could not be read a second time, so the value needs no new meaning for callers.

Catching the exception alone would not be enough, because the order has a second effect. prepare applies mSettings.unit again, and that includes a user preset chosen by name. If the command also saves its final state under that same name, the commit replaces the preset before the second pass loads it. Many settings would come out the same anyway, because explicit values are applied on top. Values that are measured against the unit's other settings, however, can come out differently after an automated render, and then the measured peak belongs to another sound.

So I move both the uninitialize call and the measuring pass ahead of the commit. The second unit then finds the preset files as the render found them. It also means that an exception which is not a HostError, such as a failed allocation, still leaves the destination untouched, because the outputs have not been committed yet. stateOutputs.write stays before uninitialize, so the saved state is taken from the unit in the same condition as today.

The cost is that a clipped render appears at its destination only after the second pass, and an interruption during that pass discards the finished audio. I considered committing first and preparing the second unit just before the commit. That would need the prepared unit and its automation to be handed to gainAvoidingClipping, which takes no parameters and is declared in the class. The total time until run returns hardly changes, since run already waits for the second pass today, so I accept the later commit.

Moving the pass affects the timing. Today wallSeconds runs from before the writer is opened until after the commit, and the second pass lies outside it. With the pass in the middle, a single start and end would count it and make clipped renders look much slower. I therefore add a small Stopwatch that sums separate stretches: one for rendering and writing, and one for the commit. The uninitialize call stays outside both, as it is now.

The last weakness is the arithmetic. The suggestion is the current gain minus the measured peak minus kGainMarginDb, rounded down to a tenth. This assumes that the second pass saw what the first one saw. If the input file is rewritten in place between the two passes, the second peak may be well below full scale, and the formula then suggests raising the gain.

For example, with gainDb at 0 and a measured peak of -12.05 dBFS, the present lines compute 11.95, round it down to 11.9, and the warning claims that this gain would avoid the clipping. The new GainKeepingBelowFullScale compares the result with gainDb, finds that it is not lower, and returns NaN. For an ordinary clipped render with a peak of 3.25 dBFS, both versions compute -3.35 and round down to -3.4.

I compare the suggestion with the current gain instead of requiring a measured peak of at least 0 dBFS. The scaled pass can round a sample that sat exactly at full scale to slightly less, and such a tiny shortfall must not lose the advice. With a peak of -0.05 dBFS at 0 dB the result is still -0.1, as before. Any peak above -0.1 dBFS gives a suggestion below gainDb, so the comparison only rejects peaks that contradict the clipping just counted. A silent second pass, whose peak is probably reported as negative infinity, is rejected too.

I catch HostError because ToolError derives from it, so one handler covers the unit's refusals and the reader's errors. The handler stays inside gainAvoidingClipping and does not surround the main render, whose failures must still reach the caller. I do not print the cause, since the render itself succeeded and the clipping warning still appears. The second unit is destroyed during unwinding, so the handler has nothing to clean up.

A test should use an input that clips and make only the second pass fail, then check that run returns, the output exists, clipped is positive and avoidingGainDb is NaN. Another should load and save a user preset under one name with automation, and compare the suggestion with that of the same render without saving. An ordinary clipped file should keep the suggestion it gets today, and wallSeconds should not grow by the length of the second pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "tools/auhost/HostError.h"
 #include "tools/auhost/Unit.h"
 #include "tools/morvex/console/ToolError.h"
 #include "tools/morvex/output/SafeOutput.h"
@@ -57,6 +58,21 @@
       frames[i * Channels + c] = channels[c][i];
 }
 
+// Adds up the stretches between each start() and the stop() after it, so that
+// work done in between is not counted.
+class Stopwatch {
+ public:
+  void start() { mStarted = Clock::now(); }
+  void stop() { mElapsed += Clock::now() - mStarted; }
+  double seconds() const { return mElapsed.count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mStarted;
+  std::chrono::duration<double> mElapsed{0};
+};
+
 double GainFactor(double db) {
   return std::pow(10.0, db / 20);
 }
@@ -64,6 +80,16 @@
 // Margin kept below full scale by a suggested gain, against the rounding of
 // the suggestion and of the output's sample format.
 constexpr double kGainMarginDb = 0.1;
+
+// The gain, in whole tenths of a decibel, that keeps below full scale a peak
+// measured at `gainDb`. NaN when it would not be lower than `gainDb`: the
+// render at that gain clipped, so a peak this low was not measured on the
+// same input and says nothing about it.
+double GainKeepingBelowFullScale(double gainDb, double peakDbfs) {
+  const double suggested = std::floor((gainDb - peakDbfs - kGainMarginDb) * 10) / 10;
+  return suggested < gainDb ? suggested : std::nan("");
+}
+
 // The measuring pass renders this much quieter and scales back, so that the
 // effect's clamp at full scale does not hide how far the peak went. A power
 // of two: the scaling itself rounds nothing.
@@ -175,21 +201,27 @@
 }
 
 // The effect is linear up to its clamp at full scale, so the same render,
-// quieter, tells how far above full scale the peak went.
+// quieter, tells how far above full scale the peak went. The answer is only
+// advice in a warning: when the input cannot be read again, or the unit
+// refuses the second render, it is NaN and the finished render stands.
 double FileRender::gainAvoidingClipping() {
-  if (!mReader.rewind()) return std::nan("");
-  Unit unit;
-  Automation automation(mReader.sampleRate());
-  prepare(unit, automation, [](const std::string&) {});
   FileOutcome measured;
   measured.sampleRate = mReader.sampleRate();
-  renderFrames(
-      unit, automation, mReader, nullptr, mSettings,
-      static_cast<float>(GainFactor(mSettings.gainDb)) / kMeasuringHeadroom, [](long long) {},
-      measured);
-  unit.uninitialize();
-  const double overshootDb = measured.levels.peakDbfs();
-  return std::floor((mSettings.gainDb - overshootDb - kGainMarginDb) * 10) / 10;
+  try {
+    if (!mReader.rewind()) return std::nan("");
+    Unit unit;
+    Automation automation(mReader.sampleRate());
+    // The render has already told the notes on these settings.
+    prepare(unit, automation, [](const std::string&) {});
+    renderFrames(
+        unit, automation, mReader, nullptr, mSettings,
+        static_cast<float>(GainFactor(mSettings.gainDb)) / kMeasuringHeadroom, [](long long) {},
+        measured);
+    unit.uninitialize();
+  } catch (const HostError&) {
+    return std::nan("");
+  }
+  return GainKeepingBelowFullScale(mSettings.gainDb, measured.levels.peakDbfs());
 }
 
 FileOutcome FileRender::run(const NoteSink& note, const std::function<void(long long)>& progress) {
@@ -211,17 +243,25 @@
   outcome.out = mOut == "-" ? "standard output" : mOut;
   outcome.promisedFrames = mReader.promisedFrames();
   outcome.sampleRate = mReader.sampleRate();
-  const auto start = std::chrono::steady_clock::now();
+  // Times the render and the commit, but not the measuring pass between them.
+  Stopwatch working;
+  working.start();
   AudioFileWriter writer(output, mOutFormat, channels, mReader.sampleRate(), mReader.tags());
   renderFrames(unit, automation, mReader, &writer, mSettings,
                static_cast<float>(GainFactor(mSettings.gainDb)), progress, outcome);
   writer.close();
   stateOutputs.write(unit);
-  stateOutputs.commit(&output);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  outcome.wallSeconds = elapsed.count();
-
+  working.stop();
+
+  // The commit comes last, so that whatever throws before it leaves nothing
+  // written, and so that the measuring pass loads a user preset as the render
+  // did, even one that --save-preset is about to replace.
   unit.uninitialize();
   if (outcome.levels.clipped() > 0) outcome.avoidingGainDb = gainAvoidingClipping();
+
+  working.start();
+  stateOutputs.commit(&output);
+  working.stop();
+  outcome.wallSeconds = working.seconds();
   return outcome;
 }
